Reduce the repetition between the two complex_product overloads and the micro-kernel. The same eight arguments (d, dstep, rows, cols, inner, a, b, accumulate) are spelled out in full at every layer from complex_product down to engine. rows_of_panel writes out a separate micro call for each left-over row count, and the engine lookup exists twice, once per element type of b. A change to any of these has to be copied by hand, and a slip is easy to miss. Each should be stated once. Results, row grouping, width selection and the signatures callers use must stay exactly as they are.

The arithmetic here is compact, but the layers around it are wordy. A product passes from complex_product through dispatch, then through one of run_sse2, run_avx2 and run_avx512, then through run, and finally reaches engine. None of these intermediate layers computes anything with most of the arguments. They exist to pick a vector width and to turn a.conjugate into a template argument, yet each one repeats the full list of eight parameters and passes it on.

The cost is practical. The list contains four consecutive size_t values, dstep, rows, cols and inner, so swapping two of them in one forwarding call compiles without complaint. The function pointer type Engine repeats the same types without names, which makes it the hardest place to check. Adding one more property of a product would mean touching every signature and every forwarding call, although only engine would use it.

I want to bundle the arguments once, in a small aggregate called ProductCall, templated on the element type of b as the functions already are. The two complex_product overloads fill it, and everything below takes one const reference. The four sizes are then written in order in just three kinds of place: the aggregate, the overloads that fill it, and the binding in engine that unpacks it.

The operands a and b stay references inside ProductCall, because they are passed by reference today and copying them would gain nothing. The lifetime is safe. The aggregate is a temporary in the call to dispatch, it lives until that call returns, and the operands it refers to belong to the caller of complex_product. Nothing stores a ProductCall beyond the product it describes.

In engine I bind the members back to their present names with a structured binding. The file already relies on if constexpr style C++17 elsewhere, so the language level allows it. The alternative is to write call.rows, call.inner and so on throughout the body, which would disturb the chunking code for no benefit. With the binding, the body keeps reading d, dstep, rows and the others as before, and only its first lines differ.

The second repetition is in rows_of_panel. It has one loop for MR rows, then a test for exactly three left-over rows, then a loop for two, then a loop for one. Each stage repeats the same long micro call and differs only in the row count given as template argument. The constexpr conditions MR > 3 and MR > 2 are there so that a small MR does not generate kernels it cannot need.

All of those stages follow one rule: once the loop for MR rows is done, fewer than MR rows remain, and the tallest kernel that fits should take them. That can be expressed by letting rows_of_panel call itself with MR - 1 on the remaining rows, with d and abase advanced by i rows, and stopping at MR = 1. Each level is a different template instantiation, so this is not run-time recursion, and always_inline remains usable on it.

Take seven rows with MR = 4. Today the first loop handles rows 0 to 3 and leaves i at 4, the test i + 3 == rows holds, and a three-row kernel finishes. In the new form the first loop does the same, and the instantiation for MR = 3 receives rows - i = 3 and runs its loop once. Both give 4 + 3, with the same pointers passed to micro.

Six rows show the case where a level is skipped. Today i is 4, the three-row test fails because 7 is not 6, and the two-row loop takes the rest. In the new form the MR = 3 level gets two rows, its loop condition 3 <= 2 is false at once, and it passes both rows to the MR = 2 level. The result is again 4 + 2. Five rows fall through to the single-row kernel in both versions, giving 4 + 1.

For MR = 2, which the SSE2 and AVX2 entries use, the present code goes straight from pairs to single rows, and so does the new form. The set of kernels generated for MR = 4 is also unchanged: four, three, two and one. The two forms would differ for an MR above 4, where five left-over rows would take one kernel of five instead of 2 + 2 + 1. No entry uses such a value, and the rule would still be sensible there.

The third repetition is the engine lookup. There are two global pointers, complex_engine and real_engine, and two overloads of engine_for whose bodies match except for the pointer they use. Their pointer parameter is never read and serves only for overload resolution. A variable template indexed by the element type replaces the pair, and the null test then fits into dispatch itself, which already knows TB.

The important property of that code is that choose sets both pointers together, and I keep it. If a test asks for width 4, choose(4) stores the AVX2 entry for complex b and for double b, before and after. If no width was requested, the first product of either kind finds its pointer null and calls choose with widest_vector_width(), which again fills both. A later product of the other kind therefore does not probe the processor again.

I leave the target and optimize attributes on the three entries untouched, since they decide which instructions may be used and keep fused multiply-adds off. It is tempting to generate the entries from one template as well, but the attributes differ per entry and need literal text, so a macro would be the only way. Three short functions are clearer than that. With one parameter each, they now mostly show what distinguishes them: the numbers given to run.

Nothing changes for the rest of the program. The multiply sources call complex_product with operands written as brace lists, and both overloads keep their parameter lists, so those calls resolve as they do now. The tests for this should compare each available width bit for bit with the plain loop, for row counts from one to at least eight, so that every left-over case after a group of four occurs. They should cover complex and real b, conjugated a, and both values of accumulate, because a slip in filling the aggregate would show up there first.

@@ -17,6 +17,17 @@
 // Bounds the panel width NR, which engine asserts. The entries below use 2 x 2, 4 x 2 and 8 x 1
 // lanes by vectors, that is 4, 8 and 8 columns.
 constexpr size_t widest_panel = 8;
+
+// The arguments of one complex_product call, handed on whole from there down to engine. The
+// operands remain the caller's.
+template <class TB>
+struct ProductCall {
+  complex* d;
+  size_t dstep, rows, cols, inner;
+  const ProductOperand<complex>& a;
+  const ProductOperand<TB>& b;
+  bool accumulate;
+};
 
 // The vector helpers below are always inlined into the entry of their width, so no vector
 // ever crosses a call and the ABI note does not apply.
@@ -205,35 +216,23 @@
                                                  size_t width, const complex* abase,
                                                  const ProductOperand<complex>& a, const double* re,
                                                  const double* im, size_t count, bool load) {
-  // The row index i carries on through the stages below. With MR = 4, seven rows go as 4 + 3, six
-  // as 4 + 2 and five as 4 + 1.
   size_t i = 0;
   for (; i + MR <= rows; i += MR)
     micro<L, P, MR, conj_a, real_b>(d + i * dstep, dstep, width, abase + i * a.row_step, a.row_step,
                                     a.col_step, re, im, count, load);
-  // Three left-over rows take one pass here rather than a pass of two and a pass of one. The
-  // constexpr tests keep kernels taller than needed from being generated for small MR.
-  if constexpr (MR > 3)
-    if (i + 3 == rows) {
-      micro<L, P, 3, conj_a, real_b>(d + i * dstep, dstep, width, abase + i * a.row_step,
-                                     a.row_step, a.col_step, re, im, count, load);
-      return;
-    }
-  if constexpr (MR > 2)
-    for (; i + 2 <= rows; i += 2)
-      micro<L, P, 2, conj_a, real_b>(d + i * dstep, dstep, width, abase + i * a.row_step,
-                                     a.row_step, a.col_step, re, im, count, load);
-  for (; i < rows; i++)
-    micro<L, P, 1, conj_a, real_b>(d + i * dstep, dstep, width, abase + i * a.row_step, a.row_step,
-                                   a.col_step, re, im, count, load);
+  // Fewer than MR rows are left, and the tallest kernel that fits takes them. With MR = 4, seven
+  // rows go as 4 + 3, six as 4 + 2 and five as 4 + 1.
+  if constexpr (MR > 1)
+    if (i < rows)
+      rows_of_panel<L, P, MR - 1, conj_a, real_b>(d + i * dstep, dstep, rows - i, width,
+                                                  abase + i * a.row_step, a, re, im, count, load);
 }
 
 // Cuts the product into chunks of the inner index and panels of columns. Each panel of b is packed
 // once and then used for every row of d, while a is read in place through its steps.
 template <int L, int P, int MR, bool conj_a, class TB>
-[[gnu::always_inline]] inline void engine(complex* d, size_t dstep, size_t rows, size_t cols,
-                                          size_t inner, const ProductOperand<complex>& a,
-                                          const ProductOperand<TB>& b, bool accumulate) {
+[[gnu::always_inline]] inline void engine(const ProductCall<TB>& call) {
+  const auto& [d, dstep, rows, cols, inner, a, b, accumulate] = call;
   constexpr size_t NR = size_t(L) * P;
   constexpr bool real_b = !std::is_same_v<TB, complex>;
   static_assert(NR <= widest_panel);
@@ -277,29 +276,23 @@
 // Turns the run-time conjugate flag of a into a template argument, so the innermost loops carry no
 // test for it.
 template <int L, int P, int MR, class TB>
-[[gnu::always_inline]] inline void run(complex* d, size_t dstep, size_t rows, size_t cols,
-                                       size_t inner, const ProductOperand<complex>& a,
-                                       const ProductOperand<TB>& b, bool accumulate) {
-  if (a.conjugate)
-    engine<L, P, MR, true>(d, dstep, rows, cols, inner, a, b, accumulate);
+[[gnu::always_inline]] inline void run(const ProductCall<TB>& call) {
+  if (call.a.conjugate)
+    engine<L, P, MR, true>(call);
   else
-    engine<L, P, MR, false>(d, dstep, rows, cols, inner, a, b, accumulate);
+    engine<L, P, MR, false>(call);
 }
 
 // One entry per vector width; fused multiply-adds stay off so that every width gives the
 // same bits.
 template <class TB>
-using Engine = void (*)(complex*, size_t, size_t, size_t, size_t, const ProductOperand<complex>&,
-                        const ProductOperand<TB>&, bool);
+using Engine = void (*)(const ProductCall<TB>&);
 
 // The entry without a target attribute, which serves as the fallback on all processors: four
 // columns by two rows.
 template <class TB>
-[[gnu::optimize("fp-contract=off")]] void run_sse2(complex* d, size_t dstep, size_t rows,
-                                                   size_t cols, size_t inner,
-                                                   const ProductOperand<complex>& a,
-                                                   const ProductOperand<TB>& b, bool accumulate) {
-  run<2, 2, 2>(d, dstep, rows, cols, inner, a, b, accumulate);
+[[gnu::optimize("fp-contract=off")]] void run_sse2(const ProductCall<TB>& call) {
+  run<2, 2, 2>(call);
 }
 
 #if defined(__x86_64__)
@@ -307,18 +300,16 @@
 // only on a processor with AVX2.
 template <class TB>
 [[gnu::target("avx2"), gnu::optimize("fp-contract=off")]] void run_avx2(
-    complex* d, size_t dstep, size_t rows, size_t cols, size_t inner,
-    const ProductOperand<complex>& a, const ProductOperand<TB>& b, bool accumulate) {
-  run<4, 2, 2>(d, dstep, rows, cols, inner, a, b, accumulate);
+    const ProductCall<TB>& call) {
+  run<4, 2, 2>(call);
 }
 
 // Needs AVX-512F at run time. One vector of eight lanes spans the panel, with four rows handled
 // together.
 template <class TB>
 [[gnu::target("avx512f"), gnu::optimize("fp-contract=off")]] void run_avx512(
-    complex* d, size_t dstep, size_t rows, size_t cols, size_t inner,
-    const ProductOperand<complex>& a, const ProductOperand<TB>& b, bool accumulate) {
-  run<8, 1, 4>(d, dstep, rows, cols, inner, a, b, accumulate);
+    const ProductCall<TB>& call) {
+  run<8, 1, 4>(call);
 }
 #endif
 
@@ -336,30 +327,20 @@
 
 // Both pointers are null until choose sets them together, so real and complex products use the
 // same vector width.
-Engine<complex> complex_engine = nullptr;
-Engine<double> real_engine = nullptr;
+template <class TB>
+Engine<TB> chosen_engine = nullptr;
 
 void choose(int doubles) {
-  complex_engine = engine_of_width<complex>(doubles);
-  real_engine = engine_of_width<double>(doubles);
-}
-
-// The pointer argument serves only to select the overload by element type. The processor is asked
-// at the first product, unless use_complex_product_width has already chosen a width.
-Engine<complex> engine_for(const complex*) {
-  if (!complex_engine) choose(widest_vector_width());
-  return complex_engine;
-}
-Engine<double> engine_for(const double*) {
-  if (!real_engine) choose(widest_vector_width());
-  return real_engine;
-}
-
-// The type of b.data decides between the complex and the real engine.
-template <class TB>
-void dispatch(complex* d, size_t dstep, size_t rows, size_t cols, size_t inner,
-              const ProductOperand<complex>& a, const ProductOperand<TB>& b, bool accumulate) {
-  engine_for(b.data)(d, dstep, rows, cols, inner, a, b, accumulate);
+  chosen_engine<complex> = engine_of_width<complex>(doubles);
+  chosen_engine<double> = engine_of_width<double>(doubles);
+}
+
+// Runs the engine for the element type of b. The processor is asked at the first product, unless
+// use_complex_product_width has already chosen a width.
+template <class TB>
+void dispatch(const ProductCall<TB>& call) {
+  if (!chosen_engine<TB>) choose(widest_vector_width());
+  chosen_engine<TB>(call);
 }
 
 }  // namespace
@@ -370,13 +351,13 @@
 void complex_product(complex* d, size_t dstep, size_t rows, size_t cols, size_t inner,
                      const ProductOperand<complex>& a, const ProductOperand<complex>& b,
                      bool accumulate) {
-  dispatch(d, dstep, rows, cols, inner, a, b, accumulate);
+  dispatch<complex>({d, dstep, rows, cols, inner, a, b, accumulate});
 }
 
 void complex_product(complex* d, size_t dstep, size_t rows, size_t cols, size_t inner,
                      const ProductOperand<complex>& a, const ProductOperand<double>& b,
                      bool accumulate) {
-  dispatch(d, dstep, rows, cols, inner, a, b, accumulate);
+  dispatch<double>({d, dstep, rows, cols, inner, a, b, accumulate});
 }
 
 // Zero asks for the widest supported width. An unknown or unsupported width returns false and
